The workspace tests run full filter steps on a used workspace, yet they look only at plane sizes and buffer addresses. If a stage skipped an element or added to what was already there, values from an earlier picture could reach the result unnoticed. Please have the tests require that a step on a used workspace gives bit for bit the same structure tensor planes, mixed term and output as a new workspace with the same parameters. Cover changing sizes, a different picture at an unchanged size, and parameters set between two steps.

The workspace is the record the three stages share, and its contract is that only the parameters mean anything from one call to the next. The tests here do reuse one workspace, which is the situation where that contract can break, but they never look at a value that a step computes. The size test checks widths and heights after each step, and the unchanged-size test compares buffer addresses. Both would pass if the numbers in the planes were wrong.

The risk comes from how planes hold their storage. `FloatPlane::Resize` keeps the buffer and its contents when the size is unchanged, and otherwise obtains uninitialised storage. A stage must therefore write each element it is responsible for and must not assume zeros. A loop that stops one column early, or a `+=` where an assignment belongs, would leave something from the earlier step in the result.

The unchanged-size test is the closest to catching this, but its input hides the fault. It uses one 6 x 4 picture with the value `x * y`, so pixel (5, 3) is 15 in both steps. If a stage left an element unwritten in the second step, that element would still hold the first step's result, which is the right answer for the same picture. Comparing values there would reveal little about skipped elements, so I need a second picture that differs from the first.

For the expected values I considered fixed numbers, but they would tie this test to the filter arithmetic, which is not its subject. The better reference is the program itself: run the same step on a new workspace with the same parameters and require equal results. That states the contract directly, and it stays valid if the arithmetic is deliberately changed later.

The comparison goes through `Bits`, as the checks on the defaults already do. The same code on the same input should give the same bit pattern, so a tolerance would only give a small leftover room to hide. Bit patterns also behave sensibly for a NaN, which would compare unequal to itself as a float. `ExpectSamePlane` asserts the dimensions first, because indexing two planes of different sizes would be meaningless, and it stops at the first differing element so that a failure does not print a whole plane.

I compare `j11`, `j22`, `j12`, `mixedTerm` and the output plane. Naming the intermediate planes is useful because the first plane to differ points at the stage responsible. I leave out `tensor` and `paddedInput` as direct comparisons. Both feed the mixed term and the solves, so a stale value that matters should probably show up there, and I would rather not demand anything of a ring element that no later stage reads. The helper's comment says this, so the omission does not look accidental.

The new test for an unchanged size uses two 8 x 6 pictures. At pixel (7, 5) the first has 7 * 20 + 5 * 15 = 215, and the second has (7 * 29 + 5 * 17) % 23 = 12. Suppose the solve failed to write that output element in the second step. The existing address check would still pass, since the buffer has not moved. In the new test the used output would hold the filtered value of the first picture, while the new workspace's output plane would not have received it, so the bit patterns should differ. The output plane is reused along with the workspace, so its old contents are covered as well.

In the size test I add the comparison after the dimension checks. Here the planes change size between steps, so the danger is less a kept buffer than new storage that happens to contain old data, or a stage that indexes with an old width. The existing size checks remain, and the output is now also required to hold the values that a first step on that picture would give.

Parameters are the deliberate exception to forgetting, so they need their own case. The test runs one step with the defaults, then sets a time step of 0.5, a sensitivity of 0.25, an isotropy of 8, a threshold of 12 and turns space control off. After the second step it checks that those values are still in place, and then compares with a new workspace given the same parameters. This fails if a stage remembers something derived from the old parameters. The order matters: the reference workspace copies its parameters from the used one, so without the explicit checks a stage that overwrote a parameter could also mislead the reference.

With these additions the three stage calls would appear in several places, and the order of arguments is easy to get wrong because the picture is passed to `ComputeDiffusionTensor` twice. I put the sequence into `RunStep` and use it in the existing tests too. That makes the lambda in the unchanged-size test unnecessary, and its comment about capturing the output plane has to change with it. That test still performs two steps on the same picture with the same output plane, and all six addresses are still compared.

There is a limit worth being clear about. Uninitialised storage in the new workspace can contain anything, including data from a plane freed earlier, so an unwritten element could by chance agree on both sides. That makes the comparison slightly less than a proof, but it cannot produce a false failure as long as the stages write what they should. Filling the buffers with a marker value beforehand would be stricter, but it would tie the test to which planes are allocated when, so I prefer to go through the stages alone.

No production code needs to change, and the additions rely on functions and types these tests already use. The opening comment describes what the tests cover, so it gains a sentence about the comparison with a new workspace. I expect the new cases to pass with the stages as they stand, because they ask for no more than the workspace contract already promises.

@@ -3,7 +3,8 @@
  * the planes the stages leave in it. A step is ComputeStructureTensor, then
  * ComputeDiffusionTensor, then SemiImplicitStep, each using what the earlier ones stored. One test
  * runs steps over changing sizes with a single workspace, another repeats a step at one size and
- * requires the plane buffers to stay where they are.
+ * requires the plane buffers to stay where they are. Steps on a used workspace must also give what
+ * a new workspace with the same parameters gives, as nothing else may carry over between steps.
  */
 #include "FilterTestSupport.h"
 
@@ -22,6 +23,44 @@
 // Char pointers let members of different types be compared, and make differences come out in
 // bytes.
 const char* Address(const void* p) { return static_cast<const char*>(p); }
+
+// One full step in which u is both the original and the current picture.
+void RunStep(const FloatPlane& u, FilterWorkspace& ws, FloatPlane& out)
+{
+    ComputeStructureTensor(u, ws);
+    ComputeDiffusionTensor(u, ws, u);
+    SemiImplicitStep(out, u, ws);
+}
+
+// Stops at the first element whose bit pattern differs.
+void ExpectSamePlane(const FloatPlane& actual, const FloatPlane& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(Bits(actual.at(x, y)), Bits(expected.at(x, y))) << "at " << x << ", " << y;
+}
+
+// Repeats the step on u in a new workspace with the same parameters and compares the results. The
+// tensor and the padded input are not compared themselves; they feed the mixed term and out.
+void ExpectSameAsFreshWorkspace(const FloatPlane& u, const FilterWorkspace& used, const FloatPlane& out)
+{
+    FilterWorkspace fresh;
+    fresh.timeStep = used.timeStep;
+    fresh.sensitivity = used.sensitivity;
+    fresh.isotropy = used.isotropy;
+    fresh.threshold = used.threshold;
+    fresh.spaceControl = used.spaceControl;
+    FloatPlane freshOut;
+    RunStep(u, fresh, freshOut);
+    ExpectSamePlane(used.j11, fresh.j11, "j11");
+    ExpectSamePlane(used.j22, fresh.j22, "j22");
+    ExpectSamePlane(used.j12, fresh.j12, "j12");
+    ExpectSamePlane(used.mixedTerm, fresh.mixedTerm, "mixedTerm");
+    ExpectSamePlane(out, freshOut, "out");
+}
 
 } // namespace
 
@@ -79,9 +118,7 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const FloatPlane u = MakePlane(w, h, [](std::int32_t x, std::int32_t y) { return float((x * 13 + y * 7) % 11); });
         FloatPlane out;
-        ComputeStructureTensor(u, ws);
-        ComputeDiffusionTensor(u, ws, u);
-        SemiImplicitStep(out, u, ws);
+        RunStep(u, ws, out);
         EXPECT_EQ(ws.tensor.height, h + 2);
         EXPECT_EQ(ws.tensor.width, w + 2);
         // These planes include the one-pixel ring, so a 1 x 1 picture gives 3 x 3. The mixed term
@@ -94,7 +131,42 @@
         EXPECT_EQ(ws.mixedTerm.height, h);
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
+        ExpectSameAsFreshWorkspace(u, ws, out);
     }
+}
+
+// Planes of an unchanged size keep their contents, so an element that a stage skips or adds to
+// would still carry the picture before. The two pictures differ to make that show.
+TEST(FilterWorkspace, AStepKeepsNothingOfThePictureBefore)
+{
+    const FloatPlane first = MakePlane(8, 6, [](std::int32_t x, std::int32_t y) { return float(x * 20 + y * 15); });
+    const FloatPlane second = MakePlane(8, 6, [](std::int32_t x, std::int32_t y) { return float((x * 29 + y * 17) % 23); });
+    FilterWorkspace ws;
+    FloatPlane out; // reused too, so its old contents must not matter either
+    RunStep(first, ws, out);
+    RunStep(second, ws, out);
+    ExpectSameAsFreshWorkspace(second, ws, out);
+}
+
+TEST(FilterWorkspace, ParametersSetBetweenStepsHoldForTheNextStep)
+{
+    const FloatPlane u = MakePlane(8, 6, [](std::int32_t x, std::int32_t y) { return float((x * 29 + y * 17) % 23); });
+    FilterWorkspace ws;
+    FloatPlane out;
+    RunStep(u, ws, out);
+    ws.timeStep = 0.5f;
+    ws.sensitivity = 0.25f;
+    ws.isotropy = 8.0f;
+    ws.threshold = 12.0f;
+    ws.spaceControl = false;
+    RunStep(u, ws, out);
+    // Checked first, because the comparison below takes its parameters from ws.
+    EXPECT_EQ(Bits(ws.timeStep), Bits(0.5f));
+    EXPECT_EQ(Bits(ws.sensitivity), Bits(0.25f));
+    EXPECT_EQ(Bits(ws.isotropy), Bits(8.0f));
+    EXPECT_EQ(Bits(ws.threshold), Bits(12.0f));
+    EXPECT_FALSE(ws.spaceControl);
+    ExpectSameAsFreshWorkspace(u, ws, out);
 }
 
 TEST(FilterWorkspace, StepsOnAnUnchangedSizeKeepTheWorkPlanes)
@@ -102,19 +174,13 @@
     const FloatPlane u = MakePlane(6, 4, [](std::int32_t x, std::int32_t y) { return float(x * y); });
     FilterWorkspace ws;
     FloatPlane out;
-    // The output plane is captured along with the workspace, so both calls write to the same one
-    // and its buffer can be compared too.
-    auto step = [&] {
-        ComputeStructureTensor(u, ws);
-        ComputeDiffusionTensor(u, ws, u);
-        SemiImplicitStep(out, u, ws);
-    };
+    // Both steps write to the same output plane, so its buffer can be compared too.
     // The first step does the allocating; only the buffers it leaves behind are the baseline.
-    step();
+    RunStep(u, ws, out);
     // Borrowed pointers, kept only for comparing addresses; the planes still own the memory.
     const float* storage[] = {ws.j11.data.get(), ws.j22.data.get(), ws.j12.data.get(), ws.mixedTerm.data.get(),
                               ws.paddedInput.data.get(), out.data.get()};
-    step();
+    RunStep(u, ws, out);
     const float* after[] = {ws.j11.data.get(), ws.j22.data.get(), ws.j12.data.get(), ws.mixedTerm.data.get(),
                             ws.paddedInput.data.get(), out.data.get()};
     for (std::size_t i = 0; i < std::size(storage); ++i)
